A cancel that arrives while a duplicates run is writing its report is lost: the run finishes, marks itself done and hands over the report as if nobody had asked it to stop. Such a cancel should make the run end as cancelled, without first writing out the remaining duplicate groups. Reports built directly through duplicates_report_json must stay exactly as they are.

In duplicates_run, MV_TRY passes on whatever run_context_duplicate_scan returns, and that call already answers Cancelled for a cancel that comes before it hands over its results. After that, nothing looks at the cancel flag. duplicates_report_json writes the summary, the groups and the optional folder analysis, returns the writer's error, and the run enters ScanPhase::Done. The interface promises null from mv_run_json for a cancelled run, and every run clears the cancel flag when it ends. A cancel during the writing is therefore both ignored and forgotten. With many groups, that window is probably long enough for a user to hit.

Take a run with three groups where the cancel arrives while the second is being written. Today the loop writes all three, the result is Error::None if the buffer could grow, and the phase becomes Done. With the check in place, the loop sees the cancel before the third group and returns Error::Cancelled, so MV_TRY leaves duplicates_run before Done is published. In a second run there are no groups, and the cancel arrives while write_directories is working. Today this also ends in Error::None, whereas a check after end_object turns it into Error::Cancelled.

The smallest fix would be a single check in duplicates_run after the report is written. That would give the right answer, but only after every remaining group had been formatted into a buffer that is then thrown away. Checking before each group stops the work early, and it probably costs no more than one atomic read per group. The check cannot go straight into duplicates_report_json, because its signature is public and it has no access to a progress block. I therefore put the body into an internal function that also takes a ProgressBlock pointer, and let duplicates_report_json call it with null. progress_cancelled answers false for a null block, so direct callers still get the whole text and the writer's own error.

Returning from inside the loop leaves the object and the groups array open. That is acceptable only because the text of a cancelled run is never used, and the comment on the internal function has to say so. I do not add checks inside write_directories, so a cancel during the folder analysis takes effect once that section is finished. If the buffer has failed to grow and a cancel is also pending, Cancelled wins over OutOfMemory, but mv_run_json answers null for both. A cancel that arrives after the last check still comes too late, as it must at some point.

Tests should pin down that duplicates_report_json returns Error::None and the same text as before, with and without an analysis. The cancelled path is harder to reach, since it needs a cancel set from another thread during the writing. Such a test should expect null from mv_run_json and a normal report from the next run on the same context.

@@ -126,7 +126,14 @@
   out.end_object();
 }
 
-// A mode-0 run: the scan, then its report into `report`.
+// Writes the duplicates report. A cancel seen in `progress` gives Cancelled; the text may then be
+// cut short with its objects still open and must be discarded. A null `progress` is never
+// cancelled. Defined below, beside duplicates_report_json.
+Error write_duplicates_report(JsonWriter& out, std::span<const DuplicateGroup> groups,
+                              const ScanCounters& counters, const DirAnalysis* analysis,
+                              const ProgressBlock* progress);
+
+// A mode-0 run: the scan, then its report into `report`. A cancel stops either of them.
 Error duplicates_run(ScanContext& context, ByteBuffer& report) {
   // The groups and the folder analysis belong to this run, so the report has to be written before
   // it goes out of scope.
@@ -134,8 +141,9 @@
   ScanRun& run = scoped.run;
   MV_TRY(run_context_duplicate_scan(context, run));
   JsonWriter out(report, JsonLayout::Indented);
-  MV_TRY(duplicates_report_json(out, run.groups, run.counters,
-                                run.dir_analysis_present ? &run.dir_analysis : nullptr));
+  MV_TRY(write_duplicates_report(out, run.groups, run.counters,
+                                 run.dir_analysis_present ? &run.dir_analysis : nullptr,
+                                 &context.progress_block));
   // files_found keeps what the walk found.
   enter_run_phase(context, ScanPhase::Done);
   return Error::None;
@@ -198,11 +206,14 @@
   out.end_object();
 }
 
+namespace {
+
 // A null analysis leaves out the "directories" key altogether, rather than writing it empty. The
 // calls in between are not checked one by one; the writer's error is returned at the end, and the
 // text counts only if that is None.
-Error duplicates_report_json(JsonWriter& out, std::span<const DuplicateGroup> groups,
-                             const ScanCounters& counters, const DirAnalysis* analysis) {
+Error write_duplicates_report(JsonWriter& out, std::span<const DuplicateGroup> groups,
+                              const ScanCounters& counters, const DirAnalysis* analysis,
+                              const ProgressBlock* progress) {
   out.begin_object();
   out.key("report_type").string("duplicates");
   out.key("generated_at").iso_utc(wall_clock_seconds());
@@ -211,11 +222,24 @@
   out.key("scan_duration_ms").u64(counters.scan_time_ns / kNanosPerMilli);
   write_summary(out, counters);
   out.key("groups").begin_array();
-  for (const DuplicateGroup& group : groups) write_group(out, group);
+  for (const DuplicateGroup& group : groups) {
+    if (progress_cancelled(progress)) return Error::Cancelled;
+    write_group(out, group);
+  }
   out.end_array(EmptyArray::TwoLines);
   if (analysis != nullptr) write_directories(out, *analysis);
   out.end_object();
+  // Catches a cancel that came during the last group or the folder analysis.
+  if (progress_cancelled(progress)) return Error::Cancelled;
   return out.error();
+}
+
+}  // namespace
+
+// Has no run behind it that could be cancelled, so the report is always written to its end.
+Error duplicates_report_json(JsonWriter& out, std::span<const DuplicateGroup> groups,
+                             const ScanCounters& counters, const DirAnalysis* analysis) {
+  return write_duplicates_report(out, groups, counters, analysis, nullptr);
 }
 
 }  // namespace mv
